The connection limit tests should show that clients holding a place are still answered while newcomers are being turned away, but they barely do. Newcomers arrive one at a time, look-ups are made only between refusals, and only the slowest answer is judged. The test with two uids refuses one newcomer of the first uid and does so before the other uid connects. Make newcomers arrive concurrently during the look-ups, hold the answers to the 99th percentile bound as well as the stall bound, and put the other uid's clients through the same pressure. Report the percentile in the figures too.

The tests of the limits make a claim about load: newcomers are refused while the clients that already hold a place keep being answered. In the storm as it stands, one thread does both jobs. It creates a `RawClient`, waits for its refusal, and on every eighth turn asks one connected client to look up "held". When that look-up is sent, the newcomer of the same turn has already been refused, and the next one does not exist yet. The daemon therefore has no other newcomer from this test to deal with while it answers.

That is a weak form of the claim. A daemon that starved its connected clients whenever several connections were waiting to be accepted would pass, because the loop never leaves more than one newcomer waiting. The case worth testing is the one where refusals and look-ups compete for the daemon's attention.

The second gap is in what gets judged. The comment above the constants promises two bounds: the 99th percentile within `ANSWER_LIMIT`, which is 100 ms, and no single answer past `STALL_LIMIT`, which is one second. The storm keeps only `slowest` and compares it with `STALL_LIMIT`. The test of connect and close cycles checks both bounds, through its prober, so the storm is the odd one out.

An example shows the difference. With 10,000 newcomers the loop makes 1,250 look-ups. Suppose 50 of them take 300 ms and the rest are quick. Today `slowest` is 300 ms, which is under one second, and the test passes, although 4 percent of the answers are three times over the promised bound. With the percentile taken as the 1,238th of the 1,250 sorted times, that value is 300 ms and the test fails. If only 10 answers take 300 ms, the 1,238th is a quick one and the test passes, which is what a 99th percentile is meant to allow.

The third gap is the test with two uids. The first uid gets a single newcomer refused, and that happens before the other process is forked. The child then opens its eight connections, has a ninth refused and exits. At no point does uid 60001 ask for anything while the first uid is hammering at its limit, so nothing shows that pressure from one uid leaves the other one's answers alone.

I want one source of pressure that both tests share. A small `Storm` class starts four threads that take newcomers from a common counter, and each thread waits for its newcomer's refusal before it sends the next. Four is enough to have several newcomers in flight at once while still being modest for a small machine. The threads only count, and the assertions stay in the test's own thread, where a fatal failure can actually end the test.

`Prober` could supply the timing during the storm, since it already reports a percentile. It opens a connection of its own, though, and the point here is to ask the clients that filled the daemon, each in turn. With every place taken, a prober would also be refused itself. So I time the look-ups on the existing clients and keep the round trips in `AnswerTimes`, which yields both the percentile and the slowest.

No existing check may get weaker. Each newcomer must still connect and still be refused with `-ENOSPC` within one second, and `stormWhileAsking` asserts that the number refused equals the number sent. The look-up loop runs until the storm is over, and in any case makes at least one look-up for every eight newcomers, rounded up. That is as many as the present loop makes, so a very fast storm cannot thin out the measurement.

Failure needs care, because the present loop stops at the first wrong newcomer. If the threads carried on after one, an unresponsive daemon could cost a full second for each of thousands of newcomers. So a wrong status is kept for the message and ends the storm by moving the counter to its end. The destructor does the same before it joins the threads, so a failed look-up in the test's thread does not leave them running or make the test wait for the remaining newcomers.

For the two uids, the child goes on asking after its ninth connection is refused. It looks up "x" on all eight of its clients, counts any status other than `-ENOENT`, and repeats until the parent says on a second pipe that the storm is over. It waits one millisecond for that message between rounds, which hardly lowers the pressure. The parent starts its threads only after the fork, so the child is never forked from a process with the storm's threads running.

The child cannot usefully raise test failures itself, so it sends three numbers back: the wrong answers, the percentile and the slowest time in microseconds. The parent judges them with the same `expectInTime` it uses for its own clients. During this storm both uids are at their limits, and the eight clients of the first uid are timed too. If the storm fails fatally in the parent, the test returns and `Forked` kills the child, so the child cannot loop forever.

The check on log lines needs the elapsed time to cover the whole storm. I keep `started` before the first thread is created and compute `took` once the look-up loop has ended, so the allowance of one line per second, plus one, still rests on the right interval. The daemon's log is read after that, as it is today.

The figure for each storm gains the percentile next to the slowest answer, and the test with two uids reports a figure of its own with both uids' times. Since `docs/reliability.md` quotes the figures, its text probably wants refreshing at some point, but no check here depends on that. The cycle test moves to `expectInTime` with the same two bounds, so the rule for an answer in time is written once.

What these tests should pin down is then clear: every newcomer of a concurrent storm is refused with `-ENOSPC`, every connected client asked during it gets the right status, and both time bounds hold for the uid under pressure and for the one beside it. The two-uid storm still needs root, because the test has to switch uids. I expect the bounds to hold comfortably, since each thread has just one newcomer waiting at a time, but the sanitizer builds still have to be checked for that.

@@ -1,7 +1,8 @@
-// ipcd's connection limits under load: at the limit a storm of newcomers is
-// refused while the connected clients keep being answered, the limit of one
-// uid leaves other uids alone, and many connect/close cycles leave the
-// daemon's fds and memory where they were (100,000 cycles).
+// ipcd's connection limits under load: at the limit a storm of newcomers,
+// several at a time, is refused while the connected clients keep being
+// answered, the limit of one uid leaves other uids alone even during such a
+// storm, and many connect/close cycles leave the daemon's fds and memory
+// where they were (100,000 cycles).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "RawClient.h"
 #include "ReliabilitySupport.h"
@@ -22,6 +27,16 @@
 constexpr auto ANSWER_LIMIT = 100ms;
 constexpr auto STALL_LIMIT = 1s;
 constexpr long RSS_SLACK_KIB = 2048;
+// Newcomers of a storm that are under way at the same time.
+constexpr size_t STORM_THREADS = 4;
+
+size_t stormSize() { return scaled("IPC_REL_STORM", 10'000, 10'000); }
+
+void expectInTime(std::chrono::microseconds p99, std::chrono::microseconds slowest,
+                  const std::string& who) {
+    EXPECT_LT(p99, ANSWER_LIMIT) << who;
+    EXPECT_LT(slowest, STALL_LIMIT) << who;
+}
 
 size_t countLines(const std::string& text, const std::string& piece) {
     size_t count = 0;
@@ -31,8 +46,93 @@
     return count;
 }
 
+// Round trips of clients that hold a place while others are refused.
+class AnswerTimes {
+  public:
+    // Times one look-up of name on client; returns its status.
+    status_t lookup(RawClient& client, const std::string& name) {
+        auto asked = Clock::now();
+        status_t status = client.lookup(name);
+        times_.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked));
+        return status;
+    }
+    std::chrono::microseconds p99() const { return percentile(99); }
+    std::chrono::microseconds slowest() const { return percentile(100); }
+
+  private:
+    // The shortest time that at least percent of the round trips stay within.
+    std::chrono::microseconds percentile(size_t percent) const {
+        if (times_.empty()) return std::chrono::microseconds{0};
+        std::vector<std::chrono::microseconds> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::chrono::microseconds> times_;
+};
+
+// Newcomers sent to a daemon at its limit by STORM_THREADS threads. The
+// threads only count; the first newcomer not refused ends the storm.
+class Storm {
+  public:
+    Storm(const std::string& socketPath, size_t newcomers)
+        : socketPath_(socketPath), newcomers_(newcomers) {
+        for (size_t i = 0; i < STORM_THREADS; ++i) threads_.emplace_back([this] { send(); });
+    }
+    ~Storm() {
+        next_ = newcomers_;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Storm(const Storm&) = delete;
+    Storm& operator=(const Storm&) = delete;
+    bool over() const { return running_ == 0; }
+    size_t refused() const { return refused_; }
+    // What a newcomer got instead of its refusal; OK when all were refused.
+    status_t otherStatus() const { return otherStatus_; }
+
+  private:
+    void send() {
+        while (next_.fetch_add(1) < newcomers_) {
+            RawClient newcomer(socketPath_);
+            status_t status = RawClient::NO_REPLY;
+            if (newcomer.connected()) status = newcomer.refusal(1s);
+            if (status == -ENOSPC) {
+                ++refused_;
+            } else {
+                otherStatus_ = status;
+                next_ = newcomers_;
+            }
+        }
+        --running_;
+    }
+
+    const std::string socketPath_;
+    const size_t newcomers_;
+    std::atomic<size_t> next_{0};
+    std::atomic<size_t> refused_{0};
+    std::atomic<size_t> running_{STORM_THREADS};
+    std::atomic<status_t> otherStatus_{ipc::OK};
+    std::vector<std::thread> threads_;
+};
+
 class ConnectionLimits : public ::testing::Test {
   protected:
+    // Sends a storm of newcomers, each of which must be refused, and until it
+    // is over times look-ups of name on the connected clients in turn.
+    void stormWhileAsking(const Daemon& daemon,
+                          const std::vector<std::unique_ptr<RawClient>>& connected,
+                          const std::string& name, status_t expected, size_t newcomers,
+                          AnswerTimes* times) {
+        Storm storm(daemon.socket(), newcomers);
+        // At least one look-up for eight newcomers, however fast they go.
+        for (size_t i = 0; i < (newcomers + 7) / 8 || !storm.over(); ++i) {
+            const size_t client = i % connected.size();
+            ASSERT_EQ(times->lookup(*connected[client], name), expected) << "client " << client;
+        }
+        ASSERT_EQ(storm.refused(), newcomers) << "a newcomer got " << storm.otherStatus();
+    }
+
     // Fills the daemon to limit connections, then sends a storm of newcomers,
     // each of which must be refused while every connected client is
     // answered in time.
@@ -45,23 +145,13 @@
             ASSERT_TRUE(connected.back()) << "client " << i;
         }
         ASSERT_EQ(connected[0]->registerName("held", 1), ipc::OK);
-        const size_t storm = scaled("IPC_REL_STORM", 10'000, 10'000);
+        const size_t newcomers = stormSize();
+        AnswerTimes times;
         auto started = Clock::now();
-        std::chrono::microseconds slowest{0};
-        for (size_t i = 0; i < storm; ++i) {
-            RawClient newcomer(daemon.socket());
-            ASSERT_TRUE(newcomer.connected()) << "accepted, then closed";
-            ASSERT_EQ(newcomer.refusal(1s), -ENOSPC) << "newcomer " << i;
-            if (i % 8 == 0) {
-                RawClient& old = *connected[i / 8 % limit];
-                auto asked = Clock::now();
-                ASSERT_EQ(old.lookup("held"), ipc::OK);
-                slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(
-                                                Clock::now() - asked));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            stormWhileAsking(daemon, connected, "held", ipc::OK, newcomers, &times));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        EXPECT_LT(slowest, STALL_LIMIT);
+        expectInTime(times.p99(), times.slowest(), "connected clients");
         // One line per second at most, counting the ones left out.
         std::string log = daemon.log();
         size_t lines = countLines(log, "limit reached");
@@ -70,9 +160,9 @@
         // A place freed is a place taken again.
         connected.pop_back();
         EXPECT_TRUE(servedClient(daemon) != nullptr);
-        figure("ipcd." + what, std::to_string(storm) + " newcomers refused in " +
-                                   std::to_string(took.count()) +
-                                   " ms; connected clients: slowest " + ms(slowest) + "; " +
+        figure("ipcd." + what, std::to_string(newcomers) + " newcomers refused in " +
+                                   std::to_string(took.count()) + " ms; connected clients: p99 " +
+                                   ms(times.p99()) + ", slowest " + ms(times.slowest()) + "; " +
                                    std::to_string(lines) + " log lines");
     }
 };
@@ -123,6 +213,7 @@
     EXPECT_EQ(refused.refusal(1s), -ENOSPC);
 
     Pipe answers;
+    Pipe stormOver;
     Forked other([&]() -> int {
         if (setgid(60001) != 0 || setuid(60001) != 0) return 1;
         // Eight of its own, and the ninth refused.
@@ -133,6 +224,18 @@
         }
         RawClient ninth(daemon.socket());
         answers.send(ninth.refusal(1s) == -ENOSPC ? 1 : 0);
+        // Then its eight keep asking while the first uid's newcomers storm.
+        AnswerTimes times;
+        int64_t wrong = 0;
+        int64_t over = 0;
+        do {
+            for (const auto& client : own) {
+                if (times.lookup(*client, "x") != -ENOENT) ++wrong;
+            }
+        } while (!stormOver.receive(&over, 1ms));
+        answers.send(wrong);
+        answers.send(times.p99().count());
+        answers.send(times.slowest().count());
         return 0;
     });
     for (int i = 0; i < 8; ++i) {
@@ -143,6 +246,28 @@
     int64_t ninthRefused = 0;
     ASSERT_TRUE(answers.receive(&ninthRefused));
     EXPECT_EQ(ninthRefused, 1);
+
+    // Both uids are at their limits; newcomers of the first one storm.
+    const size_t newcomers = stormSize();
+    AnswerTimes times;
+    ASSERT_NO_FATAL_FAILURE(
+        stormWhileAsking(daemon, connected, "x", -ENOENT, newcomers, &times));
+    stormOver.send(1);
+    expectInTime(times.p99(), times.slowest(), "the uid of the storm");
+    int64_t wrong = -1;
+    int64_t p99 = -1;
+    int64_t slowest = -1;
+    ASSERT_TRUE(answers.receive(&wrong));
+    ASSERT_TRUE(answers.receive(&p99));
+    ASSERT_TRUE(answers.receive(&slowest));
+    EXPECT_EQ(wrong, 0) << "wrong or missing answers to uid 60001";
+    const std::chrono::microseconds otherP99(p99);
+    const std::chrono::microseconds otherSlowest(slowest);
+    expectInTime(otherP99, otherSlowest, "uid 60001");
+    figure("ipcd.two-uids-storm",
+           std::to_string(newcomers) + " newcomers of one uid refused; its clients: p99 " +
+               ms(times.p99()) + ", slowest " + ms(times.slowest()) + "; other uid: p99 " +
+               ms(otherP99) + ", slowest " + ms(otherSlowest));
     EXPECT_EQ(other.wait(), 0);
 }
 
@@ -202,8 +327,7 @@
     Prober::Result probed = prober.stop();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     EXPECT_EQ(probed.failures, 0u);
-    EXPECT_LT(probed.p99, ANSWER_LIMIT);
-    EXPECT_LT(probed.slowest, STALL_LIMIT);
+    expectInTime(probed.p99, probed.slowest, "other client");
     EXPECT_TRUE(eventually([&] { return openFdCount(pid) == fdsBaseline; }))
         << openFdCount(pid) << " fds, " << fdsBaseline << " before";
     long rssAfter = rssKiB(pid);
